The idle-suspend wake tests arm wait-wake on the first child in the remote wake test and in the tests where the bus device's wait-wake is refused or cannot be made. A driver that served only that child would pass them. Please have these tests also run with the second child armed, and with both children armed. One remote wake should end each armed child's request with success. A refusal should end each one with the hub's status. A request that could not be made should leave each one held. Today's cases must keep running.

The remote wake test starts from armChildWithoutBusWaitWake(0), and the failure test starts from armChildAndIdleBoth, which makes the same call with the same index. In both tests there is one armed child, and it is always children_[0]. The comment above the remote wake test says that the wake "ends the child's wait-wake with success", in the singular, and the checks match it: one wake object, one done flag and one status.

That leaves a gap in what these tests can catch. The bus device has a single wait-wake of its own, which stands for however many children wait. If the bus driver looked only at the first function record when that request ended, the checks on wake.done and wake.status would still hold, because the first record is the one they look at. A second child would be left waiting, and neither test would fail.

I want the set of armed children to be a parameter of both tests, with three values: the first child, the second child, and both. The second child alone catches a driver that favours index 0. Both together catch a driver that stops after the first match, and they also show that two waiting children lead to one bus request. The log check already there compares against exactly "WAIT_WAKE S3" followed by "SET_POWER D2", so a second WAIT_WAKE entry would fail it without any new code.

The first obstacle is in the helper. armChildWithoutBusWaitWake contains EXPECT_EQ(bus()->WaitWakeChildCount, 1), which is right only for the first request armed. With children 0 and 1 armed in turn, the second call should see a count of 2 and would fail against the literal 1. Comparing with the size of waitWakes_, which collects the requests the fixture arms, gives 1 after the first call and 2 after the second. For a single child the check is exactly as strict as before.

The helper also matters for how the second child is armed. It runs with the kernel out of IRPs for one power request, so the bus device cannot ask for its wait-wake at that moment. After the first child is armed that way, WaitWakeRequested is 0, so arming the second child probably makes the bus driver try again. If I armed the second child with plain armChild, that attempt would go out, and the idle callback would have nothing left to ask for. Calling the same helper for each child keeps the starting point equal in all three cases: requests held, and nothing out at the hub.

So I add armChildrenWithoutBusWaitWake, which takes a list of indexes and returns pointers to the requests, and armChildrenAndIdleBoth on top of it. Pointers are safe here because each SentRequest lives in a unique_ptr of its own and keeps its address when the vector grows. armChildAndIdleBoth stays with its present signature and becomes the case of {0}, so a test that wants a single first child calls it as it does today and gets the same request back.

I consider looping over the three sets inside one test body and decide against it. Each run ends by unplugging the device, and a loop would need to plug and start everything again or carry state from one round to the next. A parameter gives every set a fresh machine and a name of its own when it fails. The file already does this with FailedWaitWakeCase, so the remote wake test gets a small case struct and a fixture class in the same form, and it changes from TEST_F to TEST_P. Its test name stays, although the suite name in front of it has to change.

For the failure test I add a field armed to FailedWaitWakeCase rather than combining two parameter generators. Six written-out cases are easy to read, and the two existing names, HubRefuses and NoIrp, stay as they are with {0}. Combining would turn the parameter into a tuple and rename the existing cases for no gain.

Take the hub's refusal with both children armed. Under the present lines the case cannot be expressed; with {0} the test expects wake.done to be true, its status to be STATUS_NOT_SUPPORTED, and both the count and the held number to be 0. With {0, 1} the new lines expect that status on both requests, and again 0 for the count and the held number. When the kernel has no IRP, {0} expects one request still held, as today, while {0, 1} expects neither request done and a count of 2. The expected number therefore comes from wakes.size() and no longer from the literal 1.

It also helps to stop deriving the expected count from the observed wake.done. With several requests there is no single flag to ask, and the case itself already says what should happen. A local refused, taken from c.hubRefusal, decides both the expected done flags and the expected held number. The existing check already ties wake.done to the same condition, so nothing is loosened.

In the remote wake test, the check before the signal must hold for each request: none may be done while the composite device sleeps. After the signal, each must be done with STATUS_SUCCESS, and the existing checks that WaitWakeChildCount and heldWaitWakes() are 0 then cover the whole set. I rely on the bus driver handing back every child's request when its own wait-wake ends. The power fixture's comment on cancelling a function driver's wait-wake describes the same thing, that the bus device's request then ends and every child gets its request back.

What remains is wording. The comments that speak of one child's wait-wake have to speak of every armed child's, in the remote wake test and in the description of the failure cases. I leave the race tests on a single armed child, since they run over a sweep of seeds and their subject is timing, not which children are armed. Nothing outside the tests changes, and the cost is six more short runs: two for the remote wake and four for the failures.

@@ -88,22 +88,35 @@
         withoutOnePowerIrp([&] { sent = &armChild(index); });
         EXPECT_EQ(sent->returned, STATUS_PENDING);
         EXPECT_FALSE(sent->done);
-        EXPECT_EQ(bus()->WaitWakeChildCount, 1);
+        // Every request armed so far is still held.
+        EXPECT_EQ(bus()->WaitWakeChildCount, static_cast<LONG>(waitWakes_.size()));
         EXPECT_EQ(busContext()->WaitWakeRequested, 0);
         EXPECT_FALSE(controller().waitWakeHeld(port_));
         return *sent;
     }
 
+    // The same for each of the given children in turn.
+    std::vector<SentRequest *> armChildrenWithoutBusWaitWake(const std::vector<size_t> &indexes)
+    {
+        std::vector<SentRequest *> wakes;
+        for (size_t index : indexes)
+            wakes.push_back(&armChildWithoutBusWaitWake(index));
+        return wakes;
+    }
+
     // That, and both children idle: the composite device's idle request
     // waits for the hub's callback.
-    SentRequest &armChildAndIdleBoth()
-    {
-        SentRequest &wake = armChildWithoutBusWaitWake(0);
+    std::vector<SentRequest *> armChildrenAndIdleBoth(const std::vector<size_t> &indexes)
+    {
+        std::vector<SentRequest *> wakes = armChildrenWithoutBusWaitWake(indexes);
         submit(0);
         submit(1);
         EXPECT_TRUE(controller().idleRequestHeld(port_));
-        return wake;
-    }
+        return wakes;
+    }
+
+    // With the first child alone armed.
+    SentRequest &armChildAndIdleBoth() { return *armChildrenAndIdleBoth({0}).front(); }
 
     WatchedIdleRequest &submitWatched(size_t index)
     {
@@ -171,14 +184,22 @@
     std::vector<std::unique_ptr<WatchedIdleRequest>> watched_;
 };
 
+// Which children wait to be woken as the composite device suspends.
+struct ArmedChildrenCase {
+    const char *name;
+    std::vector<size_t> armed; // indexes of the children
+};
+
+class ArmedChildrenWakeTest : public BusIdleWakeTest, public ::testing::WithParamInterface<ArmedChildrenCase> {};
+
 // The bus device's power requests of one suspension, as the power log has
-// them: its wait-wake goes to the hub before the composite device leaves
-// D0, and the remote wake brings it back, ends the child's wait-wake with
-// success and hands the children their idle requests only once the
-// composite device is in D0.
-TEST_F(BusIdleWakeTest, IdleCallbackAsksForTheBusWaitWakeAndARemoteWakeBringsEveryChildBack)
-{
-    SentRequest &wake = armChildWithoutBusWaitWake(0);
+// them: its one wait-wake goes to the hub before the composite device
+// leaves D0, and the remote wake brings it back, ends every armed child's
+// wait-wake with success and hands the children their idle requests only
+// once the composite device is in D0.
+TEST_P(ArmedChildrenWakeTest, IdleCallbackAsksForTheBusWaitWakeAndARemoteWakeBringsEveryChildBack)
+{
+    std::vector<SentRequest *> wakes = armChildrenWithoutBusWaitWake(GetParam().armed);
     machine().component<sim::PowerLog>().clear();
     WatchedIdleRequest &first = submitWatched(0);
     WatchedIdleRequest &second = submitWatched(1);
@@ -188,7 +209,8 @@
     EXPECT_EQ(busWaitWakesLogged(), (std::vector<std::string>{"WAIT_WAKE S3", "SET_POWER D2"}));
     EXPECT_TRUE(controller().waitWakeHeld(port_));
     EXPECT_EQ(busContext()->WaitWakeRequested, 1);
-    EXPECT_FALSE(wake.done);
+    for (SentRequest *wake : wakes)
+        EXPECT_FALSE(wake->done);
 
     bool pending = false;
     machine().spawnThread("remote wake", [&] { pending = controller().signalWake(port_); });
@@ -197,8 +219,10 @@
     EXPECT_TRUE(pending);
     EXPECT_EQ(controller().devicePowerState(port_), PowerDeviceD0);
     EXPECT_EQ(busContext()->CurrentDeviceState, PowerDeviceD0);
-    ASSERT_TRUE(wake.done);
-    EXPECT_EQ(wake.status, STATUS_SUCCESS);
+    for (SentRequest *wake : wakes) {
+        ASSERT_TRUE(wake->done);
+        EXPECT_EQ(wake->status, STATUS_SUCCESS);
+    }
     for (WatchedIdleRequest *request : {&first, &second}) {
         EXPECT_EQ(request->callback.calls, 1);
         EXPECT_EQ(request->sent.status, STATUS_SUCCESS);
@@ -214,6 +238,13 @@
     EXPECT_FALSE(machine().verifier().failed());
     unplugAndExpectNothingLeft(port_);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmedChildrenWakeTest,
+                         ::testing::Values(ArmedChildrenCase{"FirstChild", {0}}, ArmedChildrenCase{"SecondChild", {1}},
+                                           ArmedChildrenCase{"BothChildren", {0, 1}}),
+                         [](const ::testing::TestParamInfo<ArmedChildrenCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The composite device asks for no wait-wake as it suspends: no child
 // waits to be woken, or the one a child's request asked for is out.
@@ -244,11 +275,13 @@
 
 // The bus device's wait-wake fails as it suspends: the hub refuses it, or
 // the kernel has no IRP for it. Its requested flag goes back and the
-// composite device still suspends; a refused request ends the child's
-// with the hub's status, one never made leaves it held for the next.
+// composite device still suspends; a refused request ends every armed
+// child's with the hub's status, one never made leaves them held for the
+// next.
 struct FailedWaitWakeCase {
     const char *name;
     NTSTATUS hubRefusal; // STATUS_SUCCESS: the kernel has no IRP instead
+    std::vector<size_t> armed; // indexes of the children waiting to be woken
 };
 
 class FailedBusWaitWakeTest : public BusIdleWakeTest, public ::testing::WithParamInterface<FailedWaitWakeCase> {};
@@ -256,7 +289,7 @@
 TEST_P(FailedBusWaitWakeTest, LeavesTheSuspendToGoOn)
 {
     const FailedWaitWakeCase &c = GetParam();
-    SentRequest &wake = armChildAndIdleBoth();
+    std::vector<SentRequest *> wakes = armChildrenAndIdleBoth(c.armed);
     if (c.hubRefusal != STATUS_SUCCESS) {
         controller().refuseWaitWake(port_, c.hubRefusal);
         runHubIdleCallback();
@@ -266,12 +299,16 @@
     expectSuspendedByIdle();
     EXPECT_EQ(busContext()->WaitWakeRequested, 0);
     EXPECT_FALSE(controller().waitWakeHeld(port_));
-    EXPECT_EQ(wake.done, c.hubRefusal != STATUS_SUCCESS);
-    if (wake.done) {
-        EXPECT_EQ(wake.status, c.hubRefusal);
-    }
-    EXPECT_EQ(bus()->WaitWakeChildCount, wake.done ? 0 : 1);
-    EXPECT_EQ(heldWaitWakes(), wake.done ? 0 : 1);
+    bool refused = c.hubRefusal != STATUS_SUCCESS;
+    for (SentRequest *wake : wakes) {
+        EXPECT_EQ(wake->done, refused);
+        if (wake->done) {
+            EXPECT_EQ(wake->status, c.hubRefusal);
+        }
+    }
+    LONG held = refused ? 0 : static_cast<LONG>(wakes.size());
+    EXPECT_EQ(bus()->WaitWakeChildCount, held);
+    EXPECT_EQ(heldWaitWakes(), held);
 
     // A child busy again still brings the composite device back.
     machine().spawnThread("function driver", [&] { IoCancelIrp(requests_[0]->sent->irp); });
@@ -283,8 +320,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedBusWaitWakeTest,
-                         ::testing::Values(FailedWaitWakeCase{"HubRefuses", STATUS_NOT_SUPPORTED},
-                                           FailedWaitWakeCase{"NoIrp", STATUS_SUCCESS}),
+                         ::testing::Values(FailedWaitWakeCase{"HubRefuses", STATUS_NOT_SUPPORTED, {0}},
+                                           FailedWaitWakeCase{"HubRefusesSecondChild", STATUS_NOT_SUPPORTED, {1}},
+                                           FailedWaitWakeCase{"HubRefusesBothChildren", STATUS_NOT_SUPPORTED, {0, 1}},
+                                           FailedWaitWakeCase{"NoIrp", STATUS_SUCCESS, {0}},
+                                           FailedWaitWakeCase{"NoIrpSecondChild", STATUS_SUCCESS, {1}},
+                                           FailedWaitWakeCase{"NoIrpBothChildren", STATUS_SUCCESS, {0, 1}}),
                          [](const ::testing::TestParamInfo<FailedWaitWakeCase> &info) {
                              return std::string(info.param.name);
                          });
